zintnx is documented to give the missing value "." when the result lies outside the valid years. DAY, WEEK, DTDAY and DTWEEK do not honour this: they return a plain number however far past 20000-12-31, or before 1582-01-01, the advance lands, and a caller can take it for a good date. These four intervals should give "." in that case. This includes WEEK and DTWEEK with zero periods when the week begins before 1582-01-01. Results inside the valid dates must stay as they are, and so must HOUR, MINUTE, SECOND and the blank name.

zintnx works out its result in a switch on iv.kind. MONTH, QTR and YEAR hand their year and month to FirstDay, while WEEK assigns 7 * (f + periods) - 5 to r, and DAY falls into the default label, which assigns current + periods. After the switch the only test on r is vz::IsMissing. The sums for WEEK and DAY are never missing, so they go straight out, multiplied by 86400 for a DT interval.

That contradicts the description of zintnx in zfmdate.h, which promises "." for a result outside the valid years. The month-based intervals probably keep that promise through FirstDay, whose results the present code already expects to be missing at times. DAY and WEEK have no counterpart. The hole is easy to overlook, because the test after the switch looks like a general check on the result, but it can only pass on a "." that a case has already produced.

With the name "DAY     ", current 0 and periods 7000000, the present lines return 7000000. The last valid date, 20000-12-31, is 6589335, so this number is no date at all. "DTDAY   " with the same arguments returns 7000000 * 86400, which is 604800000000 and lies beyond the datetime limit of 569318630400. With the new lines both calls give ".", because the day is tested before it is scaled to seconds.

WEEK shows the same fault at both ends. From 6589335 with one period, f is 941334 and the present result is 6589340, five days past the last valid date; it becomes ".". With zero periods the result is 6589333, which is valid and does not change. At the other end, current -138061 with zero periods gives -138066 today, a Sunday in 1581. That also becomes ".", since the week's start is outside the valid years even though the date itself is inside them.

I want the range test in one place that every date interval passes through, so I add a small helper, DayResult. It takes the day and the dt flag, gives "." for a missing day or one outside the valid dates, and otherwise returns the day or its datetime. The WEEK, MONTH, QTR and YEAR cases return through it, and DAY gets a case of its own. The alternative is a comparison inside the WEEK and DAY cases alone, with the shared tail left as it is. That is shorter, but it keeps the misleading tail and makes it easy for a later date interval to miss the check again.

The test has to look at the whole part of the day and not at the day itself. DAY is documented as current + periods, so a fraction in either argument survives into the result. A DAY advance from 6589335 by 0.5 gives 6589335.5, which still falls on 20000-12-31, and the matching DTDAY result is noon of the last valid day. Comparing the raw value with 6589335 would reject both, so DayResult applies std::floor before it calls InDates. On the low side, -138061.5 floors to -138062 and is correctly refused.

MONTH, QTR and YEAR should not change. A day that FirstDay accepts is the first of a month in a valid year, so its whole part is inside the valid dates, and a "." from FirstDay is still returned as ".". Sending them through DayResult only replaces the shared multiplication by 86400 at the end.

SECOND and the blank name must stay out of the check. SECOND counts seconds, and ordinary values there are far larger than any day number. The blank name stands for DAY and SECOND alike, so no day range can be applied to it safely. Both leave the switch and return current + periods, as the default label does now. HOUR and MINUTE already return directly and are not touched. With every kind named, the switch needs no default label, so a compiler that warns about unhandled enumerators can point out a new kind.

The floating-point traps need a thought, since the computation runs inside Worked. A very large periods value can drive the WEEK product to infinity, and Awkward is what sends such operands down the path with the traps held. There the infinity fails the InDates comparison and comes out as ".", which is also what the header promises for a result beyond the range of a double. No NaN reaches the comparison, because DayResult returns on a missing day first.

The weekday format code calls zintck for "DAY     " on the result of zintnx("WEEK    ", x, 0). For x of -138061 it passes -138066 today, which zintck refuses as a date outside the valid dates, so it gets "." either way. Tests should pin the last valid day and the day after it for DAY and DTDAY, the week starts 6589333 and -138066, the half-day case on 6589335, and a SECOND advance past 6589335 that still returns the plain sum.

@@ -1,6 +1,9 @@
 // Interval count and advance over the 13 named intervals, for the weekday
 // formats: zintck counts the interval boundaries between two values, zintnx
 // moves a value by whole intervals to the start of the interval it lands in.
+// An advance over dates (DAY to YEAR and their DT forms) that leaves the
+// valid dates gives "."; HOUR, MINUTE, SECOND and the blank name are not
+// held to a range.
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -84,6 +87,15 @@
   if (!(y >= Z_YEAR_MIN && y <= Z_YEAR_MAX) || !(m >= 1 && m <= 12)) return vz::StdMissing();
   const double r = zmdy(m, 1, y);
   return vz::IsMissing(r) ? vz::StdMissing() : r;
+}
+
+// What an advance over dates gives for the day `r` it lands on: the day, or
+// its datetime for a DT interval; "." for a missing day or one outside the
+// valid dates.  The whole part is what is checked: a fraction on the last
+// valid day is still that day.
+double DayResult(double r, bool dt) {
+  if (vz::IsMissing(r) || !InDates(std::floor(r))) return vz::StdMissing();
+  return dt ? r * 86400 : r;
 }
 
 // f() as it is, or with the traps held when an operand is awkward; a
@@ -153,38 +165,39 @@
   double y = 0, m = 0;
   if (PartKind(iv.kind) && !YearMonth(current, &y, &m)) return vz::StdMissing();
   return Worked(Awkward(current) || Awkward(periods), [&]() -> double {
-    double r;
     switch (iv.kind) {
+      case kDay:
+        return DayResult(current + periods, iv.dt);
       case kWeek: {
         const double e = (current + 5.00000001) / 7;
         double f = std::trunc(e);
         if (e != f && current < -5) f -= 1;
-        r = 7 * (f + periods) - 5;
-        break;
+        // The week of the first valid dates begins before them.
+        return DayResult(7 * (f + periods) - 5, iv.dt);
       }
       case kMonth: {
         const double e = y * 12 + m - 1 + periods;
-        r = FirstDay(std::fmod(std::trunc(e), 12) + 1, std::floor(e / 12));
-        break;
+        const double first = FirstDay(std::fmod(std::trunc(e), 12) + 1, std::floor(e / 12));
+        return DayResult(first, iv.dt);
       }
       case kQtr: {
         const double q = std::trunc((m - 1) / 3) + y * 4 + periods;
-        r = FirstDay(std::fmod(std::trunc(q), 4) * 3 + 1, std::floor(q / 4));
-        break;
+        const double first = FirstDay(std::fmod(std::trunc(q), 4) * 3 + 1, std::floor(q / 4));
+        return DayResult(first, iv.dt);
       }
       case kYear:
-        r = FirstDay(1, y + std::trunc(periods));
-        break;
+        return DayResult(FirstDay(1, y + std::trunc(periods)), iv.dt);
       case kHour:
         return (std::floor(current / 3600) + periods) * 3600;
       case kMinute:
         return (std::floor(current / 60) + periods) * 60;
-      default:
-        r = current + periods;
+      case kBlank:
+      case kSecond:
         break;
     }
-    if (vz::IsMissing(r)) return r;
-    return iv.dt ? r * 86400 : r;
+    // SECOND and the blank name: the plain sum.  Seconds run far beyond the
+    // day numbers, so the valid dates say nothing about it.
+    return current + periods;
   });
 }
 
